Writing a page's rows into the workbook examines the characters of every text cell twice, once to see whether it fits and once to measure its width, and it measures number cells as well. An export can hold over a million members, so this adds up. Make ordinary short cells cheap to write, while the cells, cuts, warnings and column widths in the finished workbook stay exactly as they are.

For each row, `add_page` goes through all the columns. A cell that `workbook_number` accepts is written with `worksheet_write_number`, any other non-empty cell goes through `fit_workbook_cell` and `worksheet_write_string`, and then every cell, even an empty one, is passed to `display_width` to update `widths_[column]`. `fit_workbook_cell` starts decoding lead bytes at once, whatever the size of the cell. Its default limit is 32,767 UTF-16 code units, so a short member name is decoded in full only to learn that it fits, and it is then decoded again for its width. That width seldom changes anything, because a column's widest cell usually turns up early.

The byte length, which `std::string` already knows, answers most of these questions. A character of valid UTF-8 never has more UTF-16 code units than bytes, so a cell with fewer bytes than the limit cannot need cutting. A character also never takes more terminal columns than bytes: the two-column characters all lie in the range that UTF-8 writes with three or four bytes, and an invalid byte counts as one column. A cell whose byte length is at most `widest` therefore cannot widen the column. An accepted number holds only digits, so its width is simply its size. I prefer these bounds to remembering measured cells, since they need no extra state and follow directly from the encoding.

The comparison in `fit_workbook_cell` has to be strict. The loop judges a character by its lead byte, so a four-byte lead that is broken off as the last byte of the cell still counts as two units while occupying one byte. The count can then exceed the size by one. With `cell.size() < limit`, even that count is at most `limit`, so the early return agrees with the loop for invalid input too. With `<=`, a cell holding only the byte 0xF0 and a limit of 1 would be left alone, whereas the loop cuts it today. Very wide columns are also worth stopping at: once `widest` reaches `kWidestColumn`, which is 255, the width set at closing is capped there anyway, so measuring further cells gains nothing.

Take the name "alice" in a column whose `widest` is 12. Today all five characters are decoded for the limit and again for the width, and `widest` stays 12. With the bounds, 5 is below 32,767 and not above 12, so neither scan runs and `widest` is still 12. A name of four Chinese characters has 12 bytes and takes 8 columns. If `widest` is 10, it is still measured, because 12 is above 10, and the result remains 10. Such names keep the width scan more often, but they skip the limit scan.

An empty cell can be passed over at once, since it is never written and has no width. Tests should pin down that cells of `limit - 1`, `limit` and `limit + 1` ASCII characters give the same results as before, that a broken four-byte lead at the end of a cell is treated as it is now, and that column widths stay the same for a mix of numbers, ASCII names and Chinese names.

@@ -239,16 +239,23 @@
             bool cut = false;
             for (std::size_t column = 0; column < kColumnCount; ++column) {
                 std::string& cell = cells[column];
+                if (cell.empty()) continue;
                 const auto col = static_cast<lxw_col_t>(column);
+                std::size_t& widest = widths_[column];
                 if (kNumberColumn[column] && workbook_number(cell)) {
                     check(worksheet_write_number(sheet_, row, col, std::strtod(cell.c_str(), nullptr), nullptr));
-                } else if (!cell.empty()) {
-                    cut = fit_workbook_cell(cell) || cut;
-                    // A text cell always, whatever it begins with: worksheet_write_string never makes a
-                    // formula of "=1+1".
-                    check(worksheet_write_string(sheet_, row, col, cell.c_str(), nullptr));
+                    widest = std::max(widest, cell.size());  // digits only: one column each
+                    continue;
                 }
-                widths_[column] = std::max(widths_[column], display_width(cell));
+                cut = fit_workbook_cell(cell) || cut;
+                // A text cell always, whatever it begins with: worksheet_write_string never makes a
+                // formula of "=1+1".
+                check(worksheet_write_string(sheet_, row, col, cell.c_str(), nullptr));
+                // No character takes more columns than it has bytes, so a cell of no more bytes than the
+                // widest has columns cannot widen it; nor does a column grow past Excel's widest.
+                if (cell.size() > widest && static_cast<double>(widest) < kWidestColumn) {
+                    widest = std::max(widest, display_width(cell));
+                }
             }
             if (cut) {
                 if (cut_ranks_.size() < kNamedInWarning) cut_ranks_.push_back(cells[kRankColumn]);
@@ -474,6 +481,10 @@
     constexpr std::string_view kEllipsis = "…";  // one UTF-16 code unit
     std::size_t units = 0;
     std::size_t keep = 0;  // the bytes that stay when the cell is cut: room is left for the ellipsis
+    // No character has more code units than bytes, so nearly every cell is known to fit by its size
+    // alone. Below the limit, not at it: a four-byte character broken off after its first byte at the
+    // cell's end counts as two units.
+    if (cell.size() < limit) return false;
     for (std::size_t at = 0; at < cell.size();) {
         const auto lead = static_cast<unsigned char>(cell[at]);
         // A byte that begins no character (which valid UTF-8 never holds) counts as one.
